The extension tests spell out the same check in two tests: run one command in the sqlite3 shell, look for the engine's reason in the output, and require a non-zero exit code. The copies already differ: when the refused duplicate insert fails its check, the message does not name the command. State the refusal check once, with the same strictness, and have a failure always name the command.

Both places that expect the shell to refuse a command follow the same steps. They declare status as 0, call Shell with one command and &status, search the output for a fixed text, and expect status to differ from 0. The loop over the commands without the extension does this for "no such collation sequence: brovan_ci", and the insert of 'a_1' does it for "UNIQUE constraint failed". Only three things vary: whether the extension is loaded, the command, and the reason.

The copies have also drifted apart in what they report. The loop prints the command and the output when the reason is missing, and the command when the exit code is 0. The insert prints only the output in the first case and nothing of its own in the second. I want one fixture method, ExpectRefused, that takes those three varying values and reports in the fuller way the loop already uses. It belongs in the fixture because it needs Shell, and it can be const like the neighbouring ProgramOrder.

Another way would be to have Shell itself judge success or failure. That would touch the calls that only compare output, and it would mix running a command with deciding what its result should be. Keeping Shell as it is and putting the judgement on top of it leaves those other comparisons alone. A macro would keep the caller's line number in the failure message, but the command text identifies the case well enough, and in the loop it does so better than a line number shared by several commands. I keep EXPECT rather than ASSERT, so a missing reason still lets the exit code be checked, and the rest of the test still runs.

Take the insert of 'a_1'. If the shell prints a text containing "UNIQUE constraint failed" and ends with a non-zero code, both checks hold under the present lines and under the new ones. If it printed that text but ended with 0, the present EXPECT_NE(status, 0) would fail without saying which command ran, whereas the new check fails and prints the whole INSERT statement. For the integrity check in the loop, both versions search for the same collation message, require a non-zero code and print the same details on failure, so nothing changes there.

The new method must keep two conditions separate: the reason found in the output, and the exit code not being 0. Merging them into one boolean would hide which of them broke. The command arrives as a std::string, and {command} still makes a list of one element for Shell, just as the const char* in the loop does now. The status variable in the second test serves only the insert check, and the PRAGMA integrity_check after the later UPDATE does not pass it, so it can move into the method along with the check. The two existing tests exercise the method with and without the extension, so it needs no test of its own.

@@ -98,6 +98,14 @@
         return output;
     }
 
+    // Expects the shell to refuse the command: its output gives the reason and its exit code is not 0.
+    void ExpectRefused(bool withExtension, const std::string& command, const std::string& reason) const {
+        int status = 0;
+        const std::string output = Shell(withExtension, {command}, &status);
+        EXPECT_NE(output.find(reason), std::string::npos) << command << "\n" << output;
+        EXPECT_NE(status, 0) << command;
+    }
+
     // The codes in the order the program's own connection gives them.
     std::string ProgramOrder() const {
         std::string lines;
@@ -119,10 +127,7 @@
 TEST_F(SqliteExtension, WithoutItTheShellCannotCheckSortOrChangeAKeyedText) {
     for (const char* command : {"PRAGMA integrity_check;", "SELECT sifra_blagajne FROM komunikacije ORDER BY 1;",
                                 "UPDATE komunikacije SET sifra_blagajne = 'A-2' WHERE sifra_blagajne = 'A-1';"}) {
-        int status = 0;
-        const std::string output = Shell(false, {command}, &status);
-        EXPECT_NE(output.find("no such collation sequence: brovan_ci"), std::string::npos) << command << "\n" << output;
-        EXPECT_NE(status, 0) << command;
+        ExpectRefused(false, command, "no such collation sequence: brovan_ci");
     }
 }
 
@@ -142,11 +147,7 @@
     EXPECT_EQ(Shell(true, {"SELECT sifra_blagajne FROM komunikacije ORDER BY sifra_blagajne;"}), programOrder);
     // A code is found by another case, and one equal to a stored code but for case is refused.
     EXPECT_EQ(Shell(true, {"SELECT sifra_blagajne FROM komunikacije WHERE sifra_blagajne = 'č';"}), "Č\n");
-    int status = 0;
-    const std::string duplicate =
-        Shell(true, {"INSERT INTO komunikacije (sifra_blagajne) VALUES ('a_1');"}, &status);
-    EXPECT_NE(duplicate.find("UNIQUE constraint failed"), std::string::npos) << duplicate;
-    EXPECT_NE(status, 0);
+    ExpectRefused(true, "INSERT INTO komunikacije (sifra_blagajne) VALUES ('a_1');", "UNIQUE constraint failed");
     // A change of a keyed text goes through and leaves the indexes sound.
     EXPECT_EQ(Shell(true, {"UPDATE komunikacije SET sifra_blagajne = 'A-2' WHERE sifra_blagajne = 'a-1';",
                            "PRAGMA integrity_check;"}),
